Two tests in the IPC suite change XDG_RUNTIME_DIR, and one of them also changes DBUS_SESSION_BUS_ADDRESS, but the process environment is not always put back as it was. A variable that was unset before the test ends up set to an empty value. A test that stops early, at a failed assertion or an exception, leaves its own values behind for the tests after it. Both tests should leave these variables exactly as they found them, including unset ones, however the test ends. The handling should not be repeated in each test, and every existing check must stay.

Both tests save and restore the environment by hand. The RuntimeFolder test reads XDG_RUNTIME_DIR with qgetenv, points it at a temporary folder and calls qputenv with the old value as its last statement. The SessionBus test does the same for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and in between it sets or unsets both variables for each row of its table. The pattern is the same in each case, and so are its two faults.

The first fault is that the restore does not check whether the variable existed. Suppose DBUS_SESSION_BUS_ADDRESS is unset when the SessionBus test starts. Then address is an empty array, and the closing qputenv creates the variable with the value "". The program started without the variable and now has an empty one, which child processes inherit too. If the variable held "unix:path=/run/bus", the present code restores that text correctly, so the fault only appears in environments that lack the variable.

The second fault is that the restore is an ordinary statement at the end of the body. In the RuntimeFolder test, ASSERT_EQ on the result of ::stat returns from the function when it fails, and RuntimeFolder::folder may throw an ErrorRecord before that. In either case the final qputenv never runs. XDG_RUNTIME_DIR then still names the folder that QTemporaryDir deletes on the way out, so later tests that need the runtime folder would probably fail for a reason that has nothing to do with them.

A destructor solves both, because it runs on a normal end, on the return from a fatal assertion and during stack unwinding. The file already has small helper structs such as ClockPump, so I add one more in that style, ScopedVariable. Its constructor records the variable's name, the result of qEnvironmentVariableIsSet and the old value. Its destructor puts the old value back if the variable was set, and unsets it otherwise. I make it non-copyable, since a copy would restore the same variable a second time.

The alternative is to keep the manual code and add a wasSet flag and an if/else at the end of each test. That would cure the empty value but not the early exit, and it would need the same branch three times. Moving everything into a fixture with SetUp and TearDown would cover early exits too, but these are plain TEST cases in two different suites with different variables, so a local object is the smaller step.

The SessionBus loop also has two if/else pairs that choose between qputenv and qunsetenv. The table already uses nullptr to mean "not set", so I give the helper a set function that takes a const char* with the same meaning. The loop then passes c.address directly. For the row with address "" it still calls qputenv with an empty value, and for the rows with nullptr it still calls qunsetenv, so the distinction between empty and unset that the table tests is kept. For the runtime folder it passes the path when c.runtimeFolder is true and nullptr otherwise.

Two lifetimes need care. The pointer from dir.path().toLocal8Bit().constData() belongs to a temporary, but that temporary lives until the end of the full expression, and set finishes its qputenv call before then. In the RuntimeFolder test the ScopedVariable is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. In the SessionBus test the order does not matter for correctness, because nothing uses the variables between the two destructors.

The saved state is independent of who changes the variable in the meantime. That matters because the SessionBus test calls keepFromStartingABus, which sets the bus address to kNoSessionBus where no bus exists; the destructor overwrites that as well. No expectation changes, so the existing rows remain the check on set, including its empty and nullptr cases. I do not add a separate test for the helper, since its restore is a single branch that can be read at a glance.

@@ -68,6 +68,26 @@
   QTimer timer;
 };
 
+// An environment variable that a test changes: however the test ends, the variable is put
+// back as it was, unset where it was not set.
+struct ScopedVariable {
+  explicit ScopedVariable(const char* name)
+      : variable(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {}
+  ~ScopedVariable() { set(wasSet ? old.constData() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // nullptr: not set
+  void set(const char* value) {
+    if (value)
+      qputenv(variable, value);
+    else
+      qunsetenv(variable);
+  }
+  const char* const variable;
+  const bool wasSet;
+  const QByteArray old;
+};
+
 std::string uniqueName(const char* base) {
   return std::string(base) + "-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -77,8 +97,8 @@
 
 TEST(RuntimeFolder, OwnFolderIsPrivateAndForeignRightsAreRefused) {
   QTemporaryDir dir;
-  QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
+  runtime.set(dir.path().toLocal8Bit().constData());
   std::string f = RuntimeFolder::folder("mutex");
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -92,7 +112,6 @@
   } catch (const ErrorRecord& e) {
     EXPECT_EQ(e.number(), 5);
   }
-  qputenv("XDG_RUNTIME_DIR", old);
 }
 
 TEST(RuntimeFolder, SafeNames) {
@@ -192,8 +211,8 @@
 // socket of the user's own at $XDG_RUNTIME_DIR/bus. Without one nothing connects (and the bus
 // library is never asked, so it starts no bus), and a named event says the bus is missing.
 TEST(SessionBus, ExistsOnlyWhereTheEnvironmentOrTheRuntimeFolderHasOne) {
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
   QTemporaryDir dir;
   const std::string bus = dir.path().toStdString() + "/bus";
   enum class Bus { None, File, Socket };
@@ -231,14 +250,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.address)
-      qputenv("DBUS_SESSION_BUS_ADDRESS", c.address);
-    else
-      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (c.runtimeFolder)
-      qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-    else
-      qunsetenv("XDG_RUNTIME_DIR");
+    address.set(c.address);
+    runtime.set(c.runtimeFolder ? dir.path().toLocal8Bit().constData() : nullptr);
     place(c.bus);
     EXPECT_EQ(sessionBusExists(), c.exists);
     if (!c.exists) {
@@ -265,8 +278,6 @@
       EXPECT_FALSE(sessionBusExists());
     }
   }
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-  qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST(NamedEvents, SignalFromAnotherProcessReachesTheListener) {
